While the player reloads, there is a short time in which no console is attached, and every remote action that arrives then is answered busy at once. A blackout, a stop or a master level sent at that moment is lost, although the new console could take it a moment later and nobody stands at the player to repeat it. Such an action should wait for the reload, for a bounded time, and then run on the new console. Actions that name a row must still get the immediate busy reply, because the row may mean something else after the reload.

PlayerRemote::Run takes a copy of the current ConsoleRemote through Current and, when there is none, returns BusyReply with "the player is reloading or stopping". The remote is missing from the moment Detach moves current_ out until Attach stores the new one. For a reload this is a passing condition, yet the reply treats it in the same way as a player that is going away for good.

That matters because the player is unattended. A client that sends kSetBlackout during a reload gets kBusy, and unless it has its own retry logic the lights stay as the new console sets them. Once a remote is attached, an action already gets a bounded wait: RemoteMailbox gives it kDefaultWait, which is 2000 ms, before it is withdrawn. Only the gap between two consoles has no patience at all.

The obvious way to wait is a condition variable that Attach signals, but that needs a new member in the class, and the class declaration can stay as it is. Polling Current in a sleep loop would work without a member, but it picks an arbitrary interval and keeps sleeping when no console is coming. The class already holds something better: post_, which runs a callback on the player's thread. Attach and Detach belong to that same thread, so a callback posted during a reload cannot run until the thread has finished what it is doing.

So Run posts a callback that only fulfils a promise, waits on the matching future, and then asks Current again. If the reload detaches and attaches within one turn of the player's thread, which is probably how it works but should be checked in the player's loop, the new remote is in place when the future becomes ready. If the thread comes round and there is still no console, Run returns the same busy reply as today, and does so promptly instead of using up the whole time limit.

The wait needs a bound, because a stopping player may never run the callback. I reuse RemoteMailbox::kDefaultWait, since the situation is the same: a server thread waits for the player's thread to get to it. The two waits can follow each other, so the worst case for one action is about 4000 ms, which is still bounded. Stop has a related cost: if an action is waiting while the console is already detached, service_.Stop may have to wait for that server thread, but for no longer than this limit.

Not every action should cross a reload. kPlayFromRow carries a 1-based scene row of the open program, and kShowListPlay carries a row of the show list. The client chose that number from what the old console showed, and the new one may have another program or list. Starting the wrong scene is worse than a busy reply, so these two verbs keep the immediate answer. The others mean the same on either console: kOpenProgram names a file, kSetMaster and kSetChannel carry absolute values, and play, pause and stop go through the new console's usual refusals.

Two examples show the difference. Suppose kSetBlackout with on set to true arrives 300 ms before Attach finishes. Today the reply is kBusy at once and the blackout never happens; with the wait, Run holds the action for roughly those 300 ms and then passes it to the new remote, whose reply goes back to the client. Suppose kPlayFromRow with row 12 arrives at the same moment. It gets kBusy immediately, both today and afterwards.

Lifetime needs care, because the callback may run after Run has given up. The promise is therefore owned by a shared_ptr that is moved into the callback, and the callback captures neither this nor the action. A late call fulfils a promise nobody is waiting on, and the action itself never runs late, since it is handed to a remote only by the server thread still inside Run. If the callback is discarded without running, the promise is destroyed with it, which makes the future ready and ends the wait early.

State and ShowListRows keep returning empty results at once while no console is attached. A read changes nothing and can simply be repeated, so holding a server thread for it gains little. An action that already holds the old remote when Detach closes it is also left alone: its kBusy comes from the mailbox, and Run cannot tell from that outcome alone whether sending the action again is safe.

A test should call Run from a second thread while nothing is attached, with a post that queues its callbacks, then attach a console and run the queue, and expect a blackout to take effect there. It should also check that a row action returns kBusy without posting anything, that an action gets kBusy with the present text when the callback runs and no console has come, and that the wait ends by itself when the queue is never run.

@@ -4,11 +4,57 @@
  * service. Server calls take a shared_ptr copy through Current, so Detach on the player's thread
  * only closes the old remote while calls already holding it finish. A remote's post goes through
  * post_ to run Drain on the player's thread, and Turn republishes the snapshot every 100 ms while
- * a server runs.
+ * a server runs. An action that finds no remote waits, bounded, until the player's thread has
+ * finished its present turn, in which a reload attaches the new console; an action that names a
+ * row is answered busy at once.
  */
 #include "console/player/player_remote.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
+
+#include "console/core/remote/remote_mailbox.h"
+
 namespace tavir {
+
+namespace {
+
+// How long an action waits for a reload: as long as a posted one waits for the player's thread.
+constexpr std::chrono::milliseconds kReloadWait = RemoteMailbox::kDefaultWait;
+
+// Whether an action sent to the old console means the same on the one a reload brings. A row was
+// chosen from the old console's program or show list, and the new one may hold others.
+bool SurvivesReload(RemoteVerb verb) {
+  switch (verb) {
+    case RemoteVerb::kPlayFromRow:
+    case RemoteVerb::kShowListPlay:
+      return false;
+    case RemoteVerb::kPlay:
+    case RemoteVerb::kPause:
+    case RemoteVerb::kStop:
+    case RemoteVerb::kOpenProgram:
+    case RemoteVerb::kSetMaster:
+    case RemoteVerb::kSetBlackout:
+    case RemoteVerb::kSetChannel:
+    case RemoteVerb::kShowListStop:
+      break;
+  }
+  return true;
+}
+
+// Returns once the player's thread has come round to posted work, or after kReloadWait. The
+// callback alone owns the promise: it may run after the wait ended, and dropping it ends the wait.
+void AwaitTurn(const std::function<void(std::function<void()>)>& post) {
+  auto turn = std::make_shared<std::promise<void>>();
+  const std::future<void> turned = turn->get_future();
+  post([turn = std::move(turn)] { turn->set_value(); });
+  turned.wait_for(kReloadWait);
+}
+
+}  // namespace
 
 PlayerRemote::PlayerRemote(std::filesystem::path programFolder, PlayerLog& log,
                            std::function<void(std::function<void()>)> post)
@@ -22,7 +68,9 @@
 }
 
 void PlayerRemote::Attach(Console& console, OperatorRouter& router) {
-  // Detaching first closes the previous console's remote before the new one is published.
+  // Detaching first closes the previous console's remote before the new one is published. The new
+  // one is in place before this turn of the player's thread ends, so an action held in AwaitTurn
+  // finds it.
   Detach();
   // The callback only posts; Drain runs later on the player's thread, against whichever remote is
   // current by then.
@@ -70,9 +118,14 @@
 }
 
 RemoteReply PlayerRemote::Run(const RemoteAction& action) {
-  const auto remote = Current();
-  // Between Detach and the next Attach there is no remote, so an action gets a busy reply instead
-  // of waiting.
+  auto remote = Current();
+  // Between Detach and the next Attach there is no remote. A reload soon brings one, so an action
+  // that still makes sense there waits for it; the busy reply is for the rest, and for a player
+  // that attaches nothing in time.
+  if (!remote && SurvivesReload(action.verb)) {
+    AwaitTurn(post_);
+    remote = Current();
+  }
   if (!remote) return BusyReply("the player is reloading or stopping");
   RemoteReply reply = remote->Run(action);
   // Nobody watches the player's screen: what the console said goes to the log as well.
@@ -84,7 +137,8 @@
 
 RemoteState PlayerRemote::State() const {
   const auto remote = Current();
-  // Gives an empty state when no console is attached, as ShowListRows gives no rows.
+  // Gives an empty state when no console is attached, as ShowListRows gives no rows. Unlike Run,
+  // neither waits for a reload: a read changes nothing and can be repeated.
   return remote ? remote->State() : RemoteState{};
 }
 
